The Stevrin query bench can blame the waypoint query for faults in its own setup. A peer waypoint that the store refuses still counts as stored, and a waypoint whose position does not convert is stored anyway. The std::sort benchmark reports a time however few entries it was given. If no temporary folder can be made, the bench fills whatever unit root is in effect.

The stored count should be true, and nothing should be filled without a temporary root. Both benchmarks should report an error, naming the real cause, instead of a misleading time.

The bench compares two times per waypoint, and the figures mean something only if both benchmarks work on the full store. The guard for that is the check after the loop in BM_WaypointQuery, which compares the query's result n with s_nStored and with a floor of 11,880. So the first thing I look at is whether s_nStored is true, and for peer waypoints it is not.

The peer loop adds 1 when T_NAV_TWR_nAddNetworkWaypoint returns a value `>= 0`, and the comment above it says that a negative result means not stored. The declaration of that function says something else: it returns `bank << 12 | slot`, or 0xFFFF on failure. The return type is S32, so 0xFFFF arrives as 65535, which is not negative. The condition therefore holds for a refused waypoint as well as for a stored one, and the peer part of the count is always the number of attempts.

Suppose the own bank takes 2,988 waypoints and one peer waypoint is refused, so that the store really holds 2,988 + 8,999 = 11,987. Under the present lines s_nStored is 11,988. A correct query returns 11,987, the two differ, and the run ends with "11987 of 11988 waypoints found". That message accuses the query of missing a waypoint that was never there. With the comparison against NAV_ID_NONE the count is 11,987, it matches n, and it is above 11,880, so the time is reported.

If a whole peer bank is refused, the store holds 2,988 + 6,000 = 8,988 waypoints, and the present message is "8988 of 11988 waypoints found". An error is right here, but its reason is wrong again. I want the shortfall reported as a store that did not fill, with the own and peer numbers apart, because they tell the reader which of the two add calls to look at. The new text for this case is "the store took 2988 own and 6000 peer waypoints, fewer than 11880 in all".

Conversion has a related gap. The lambda make ignores the result of U_STEVRIN_MSG_bWireToPoint, which is FALSE for a position that does not convert. The record starts zeroed, so such a waypoint probably keeps the point 0, 0 and is stored there, far from the query's centre. It would be counted and then not found, which again looks like a fault of the query. I let make return the conversion result and skip the add when it is FALSE, so such a waypoint is neither stored nor counted.

One detail matters in make: the random generator is shared by every waypoint. If make returned before drawing the name, each later waypoint would get different values. I therefore draw the name in either case and return the conversion result at the end. I also leave the two draws for the position as they stand in the call, so on a normal run the stored set is the one that the seed gives today.

The second benchmark has no check at all. BM_StdSortSameEntries takes the list from setUp and divides by keyed.size(). In the example with 8,988 waypoints it sorts those and prints a plausible time, while its counterpart reports an error. An empty list would even give a rate of zero, which is then inverted. Since the two are meant to be read side by side, the reference has to meet the same conditions as the query.

The last gap is the temporary root. When mkdtemp fails, the present code skips the block that sets VONDREL_ROOT and goes on to L_ROOT_vMakeTree and the rest of the setup. Without a root the unit paths are used as they are, and with one already set by the user that folder is used. Either way the own waypoints may be written among files that the bench does not own, and removeRoot is not registered to clean them up. No measurement is worth that, so setUp has to stop before it starts the store.

To stop there, setUp needs a way to say why. It returns a reference to a static vector that is built once, and both benchmarks call it, possibly several times. I keep that shape and add a string, s_sSetUpError, which stays empty while the store is usable. On failure the initialiser fills the string and returns an empty vector. The static is still initialised only once, so later calls see the same reason and do not try to fill a half-filled store again.

I consider calling exit or abort in setUp, which would be shorter. However, the file already reports trouble through state.SkipWithError, and that keeps the reason in the benchmark's own output, including machine-readable formats. Throwing from the initialiser is worse, because a static whose initialiser throws is initialised again on the next call, and the store would be filled a second time. So I stay with SkipWithError and a stored reason.

Two small helpers carry the checks. skipWithoutStore passes on the reason from setUp, and skipUnlessAllFound compares a number of entries with storedCount(), keeping the present wording "%u of %u waypoints found". BM_WaypointQuery calls the first before its loop and the second after it. BM_StdSortSameEntries can call both before its loop, because keyed.size() is already known. Each benchmark returns when a helper has reported an error, so a skipped run no longer sets per_waypoint.

The floor itself does not move. Today it is applied to n, but only where n also has to equal the stored count, so applying it to the stored count in setUp accepts the same runs once that count is right. It must remain a tolerance and not become an exact 12,000, because the own bank never gives out its last slot and keeps a reserve between its shared and locked parts. Some of the 3,000 own waypoints are therefore refused on every run. A total of exactly 11,880 still passes and 11,879 does not.

I keep the own and peer counts in separate globals and add them in storedCount(), so there is no third number that could drift from them. Both add calls are compared with NAV_ID_NONE, which is 0xFFFF. A valid peer id cannot collide with it: the largest here is bank 3, slot 2999, which is 3 * 4096 + 2999 = 15287. The comments that describe a negative result and a single count have to change with the code.

There is no separate test for a bench, so the checks are runs of it. A normal run should give a time for all four cases. With /tmp not writable, each case should report that no temporary unit root could be made, and no waypoint file should appear elsewhere. Forcing one peer add to fail, for instance with a record of status 0, should still give times, while forcing a whole bank to fail should give the message with 6,000 peer waypoints in both benchmarks.

@@ -1,7 +1,9 @@
 // The trolling-motor remote's waypoint query over a full store, 3,000 own
 // and 9,000 peer waypoints within range (RES_NAV_DATA held for the scan and
 // the sort), beside std::sort of the same entries by the same key. Each
-// reports its time per waypoint (the "per_waypoint" counter, in seconds).
+// reports its time per waypoint (the "per_waypoint" counter, in seconds), or
+// an error when the store could not be filled or when the query did not find
+// as many waypoints as the store took.
 #include "kernel/l_root.h"
 #include "kernel/lm_log.h"
 #include "nav/data/t_nav_nvram.h"
@@ -40,8 +42,19 @@
 // 45.0 becomes 270,000,000, both well within an S32.
 constexpr double WIRE = 6000000.0;
 
-// What the store took (a few of the random names and points repeat).
-U32 s_nStored = 0;
+// What the store took, own and peer waypoints apart. The own bank keeps a few slots free, so it
+// refuses some of its 3,000.
+U32 s_nOwnStored = 0;
+U32 s_nPeerStored = 0;
+// The number a query over the whole store has to find.
+U32 storedCount() { return s_nOwnStored + s_nPeerStored; }
+
+// The fewest waypoints that still count as a full store: 1% under TOTAL, which is 11,880. The time
+// per waypoint of a smaller store would mislead.
+constexpr U32 MIN_STORED = TOTAL - TOTAL / 100;
+
+// Why setUp gave up, as the benchmarks report it. Empty while the store is usable.
+std::string s_sSetUpError;
 
 // An entry refers to its waypoint by index, so the name is copied beside it. The reference sort
 // can then compare names without going back to the store.
@@ -64,19 +77,24 @@
 }
 
 // Fills the store on the first call and returns the same list afterwards, so both benchmarks work
-// on the same waypoints whichever runs first.
+// on the same waypoints whichever runs first. When the store cannot be filled, the list is empty and
+// s_sSetUpError says why; later calls do not try again.
 const std::vector<Keyed>& setUp()
 {
     static const std::vector<Keyed> keyed = [] {
         // The own waypoints are written to the unit's flash folders.
         char acRoot[] = "/tmp/vondrel-stevrin-query-bench-XXXXXX";
-        if (mkdtemp(acRoot) != nullptr) {
-            // The root must be set before the tree is made and the navigation store started, or
-            // the waypoints would not go to the temporary folder.
-            setenv("VONDREL_ROOT", acRoot, 1);
-            s_root = acRoot;
-            atexit(removeRoot);
+        if (mkdtemp(acRoot) == nullptr) {
+            // Going on would write the waypoints to the real unit folders, or to a root that the
+            // user has set for something else.
+            s_sSetUpError = "no temporary unit root could be made in /tmp";
+            return std::vector<Keyed>();
         }
+        // The root must be set before the tree is made and the navigation store started, or the
+        // waypoints would not go to the temporary folder.
+        setenv("VONDREL_ROOT", acRoot, 1);
+        s_root = acRoot;
+        atexit(removeRoot);
         L_ROOT_vMakeTree();
         U_CONVERT_vInitialiseConversionUtility();
         H_DATABASE_vInit();
@@ -90,28 +108,39 @@
         // The number i sets the time and the sharing flag; position and name come from the shared
         // generator. Own waypoints use 0 to 2999 and bank 1 starts at 3000, so no two get the same
         // time.
-        auto make = [&](U32 i) {
+        // The result is FALSE when the position does not convert; such a waypoint would lie outside
+        // the query's range and must not be stored. Its name is drawn all the same, so the
+        // waypoints after it do not change.
+        auto make = [&](U32 i, WAYPOINT* pWaypoint) {
             WAYPOINT w = {};
             w.u8Status = WP_STATUS_PERMANENT;
             w.u8Icon = 3;
             w.bWpNotShared = (U8)(i % 2); // both parts of the own bank fill
             w.u32DateTime = 1000 + i;
-            U_STEVRIN_MSG_bWireToPoint((S32)((-93.0 + d(rng)) * WIRE), (S32)((45.0 + d(rng)) * WIRE), &w.pt);
+            const BOOLEAN bConverted = U_STEVRIN_MSG_bWireToPoint(
+                (S32)((-93.0 + d(rng)) * WIRE), (S32)((45.0 + d(rng)) * WIRE), &w.pt);
             snprintf(w.sName, sizeof w.sName, "W%06u", (unsigned)(rng() % 1000000));
-            return w;
+            *pWaypoint = w;
+            return bConverted;
         };
-        U32& nStored = s_nStored;
-        for (U32 i = 0; i < OWN; ++i) {
-            const WAYPOINT w = make(i);
-            // 0xFFFF is counted as not stored, as is a negative result for a peer waypoint below.
-            // The count is what the query is later checked against.
-            nStored += T_NAV_u16WaypointAdd(&w, TRUE, FALSE) != 0xFFFF ? 1 : 0;
+        // Both add calls answer NAV_ID_NONE for a waypoint they refuse. The peer call returns it in
+        // an S32, where it is 65535 and not negative.
+        WAYPOINT wNew = {};
+        for (U32 i = 0; i < OWN; ++i)
+            if (make(i, &wNew) && T_NAV_u16WaypointAdd(&wNew, TRUE, FALSE) != NAV_ID_NONE)
+                ++s_nOwnStored;
+        for (U32 bank = 1; bank <= PEER_BANKS; ++bank)
+            for (U32 s = 0; s < 3000; ++s)
+                if (make(bank * 3000 + s, &wNew) &&
+                    T_NAV_TWR_nAddNetworkWaypoint(s, &wNew, (S32)bank) != NAV_ID_NONE)
+                    ++s_nPeerStored;
+        if (storedCount() < MIN_STORED) {
+            char ac[96];
+            snprintf(ac, sizeof ac, "the store took %u own and %u peer waypoints, fewer than %u in all",
+                     (unsigned)s_nOwnStored, (unsigned)s_nPeerStored, (unsigned)MIN_STORED);
+            s_sSetUpError = ac;
+            return std::vector<Keyed>();
         }
-        for (U32 bank = 1; bank <= PEER_BANKS; ++bank)
-            for (U32 s = 0; s < 3000; ++s) {
-                const WAYPOINT w = make(bank * 3000 + s);
-                nStored += T_NAV_TWR_nAddNetworkWaypoint(s, &w, (S32)bank) >= 0 ? 1 : 0;
-            }
 
         // One query through the code under test collects the entries for the reference sort. They
         // are copied, so later queries cannot change them.
@@ -129,20 +158,39 @@
     return keyed;
 }
 
+// Reports setUp's reason as the benchmark's error when there is no full store to work on; true when
+// it did. Called after setUp.
+bool skipWithoutStore(benchmark::State& state)
+{
+    if (s_sSetUpError.empty())
+        return false;
+    state.SkipWithError(s_sSetUpError.c_str());
+    return true;
+}
+
+// Reports an error when a query found n waypoints and the store holds another number, since the time
+// per waypoint would mislead; true when it did.
+bool skipUnlessAllFound(benchmark::State& state, U32 n)
+{
+    if (n == storedCount())
+        return false;
+    char ac[64];
+    snprintf(ac, sizeof ac, "%u of %u waypoints found", (unsigned)n, (unsigned)storedCount());
+    state.SkipWithError(ac);
+    return true;
+}
+
 void BM_WaypointQuery(benchmark::State& state)
 {
     setUp();
+    if (skipWithoutStore(state))
+        return;
     const GMSG_STEVRIN_QUERY q = query((U8)state.range(0));
     U32 n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = T_STEVRIN_u32RunWaypointQuery(0, &q));
-    // A query that misses stored waypoints, or a store short by more than 1% (under 11,880), is
-    // reported as an error, since its time per waypoint would mislead.
-    if (n != s_nStored || n < TOTAL - TOTAL / 100) {
-        char ac[64];
-        snprintf(ac, sizeof ac, "%u of %u waypoints found", (unsigned)n, (unsigned)s_nStored);
-        state.SkipWithError(ac);
-    }
+    if (skipUnlessAllFound(state, n))
+        return;
     // The rate is n times the iterations divided by the time, then inverted to seconds per
     // waypoint. For example, 12,000 waypoints in 6 ms give 0.5 microseconds.
     state.counters["per_waypoint"] = benchmark::Counter(
@@ -152,6 +200,10 @@
 void BM_StdSortSameEntries(benchmark::State& state)
 {
     const std::vector<Keyed>& keyed = setUp();
+    // The list comes from a query too, so the reference has to meet the same conditions as the
+    // benchmark it is compared with.
+    if (skipWithoutStore(state) || skipUnlessAllFound(state, (U32)keyed.size()))
+        return;
     const bool bByName = state.range(0) == STEVRIN_SORT_NAME;
     for (auto _ : state) {
         // Copying and shuffling are not timed. The list was gathered by a distance query, so
